When the server refuses a request for one of our windows during restacking, the window next in the order is not placed either and can stay beneath another program's window. The windows that the server still accepts should end up on top in the wanted order. Error codes from restacking, or from checking a window that has just vanished, should not linger for unrelated code. Restacking may wait for the server.

restackOurWindows raises order.front() and then hands the whole list to XRestackWindows, which places each window directly below the one before it. The placements therefore depend on each other: if the server refuses a window, the request that names this window as its sibling is refused too. Nothing looks at the outcome, because these requests have no reply and their errors arrive later. coversSomething has a smaller form of the same neglect. It rightly returns false when XGetWindowAttributes fails, but the error code stays behind, and takeLastError then gives it to whichever code asks next.

Take an order of A, B, C where A no longer exists on the server and another program's window lies over B. Today the raise of A fails with BadWindow, and placing B below A fails as well. C is then put below B, which has not moved, so both remain covered. With the change, settledError returns a nonzero code and raiseOneByOne raises C, then B, then A. Only the request for A fails, and B ends up on top with C beneath it. For the check, take a foreign window destroyed just before coversSomething asks about it. The result is false before and after, but today a following takeLastError returns BadWindow, which is 3, and afterwards it returns 0.

I could raise the windows one by one every time and drop XRestackWindows. That would briefly put lower windows over higher ones on each restack, so I keep the present requests as the normal path and use the independent raises only after an error. Checking each window beforehand would cost a round trip per window, and a window could still vanish between the check and the restack. One XSync after the requests covers the real outcome, and passing False keeps the queued events.

The code that settledError returns may come from an earlier, unrelated request. In that case the second pass is unnecessary but harmless, since it leads to the same order. The second settledError collects whatever the raises themselves cause, so a window that is still refused leaves no code behind. In coversSomething the failed call has already waited for its reply, so its error is the latest one and taking it needs no further XSync. Clearing it there also matters for restacking, because keepOnTop runs its check first, and a stale BadWindow would trigger the second pass for nothing.

Callers notice two things: restackOurWindows now waits for the server, and it consumes any pending error code. It is called when the game comes back and from the window code, and I still have to check that neither reads takeLastError afterwards for its own earlier requests. A test should destroy the first of three windows behind the program's back, restack, and expect the other two on top in order with takeLastError returning 0. A second test should restack intact windows and expect the wanted order.

@@ -19,9 +19,25 @@
     return order;
 }
 
+// Waits until the server has dealt with the requests so far; the code of the last one that failed, or 0.
+int settledError() {
+    XSync(connection().display, False);
+    return takeLastError();
+}
+
+// Each on its own, from the lowest up: a window the server refuses does not hold back the others.
+void raiseOneByOne(const std::vector<::Window>& order) {
+    Display* display = connection().display;
+    for (auto xid = order.rbegin(); xid != order.rend(); ++xid) XRaiseWindow(display, *xid);
+}
+
+// False also for a window that went away after the tree was read.
 bool coversSomething(::Window xid) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(connection().display, xid, &a)) return false;
+    if (!XGetWindowAttributes(connection().display, xid, &a)) {
+        takeLastError();   // expected here; left behind, it would pass for the failure of another request
+        return false;
+    }
     return a.map_state == IsViewable && a.c_class == InputOutput;
 }
 
@@ -55,6 +71,11 @@
     Display* display = connection().display;
     XRaiseWindow(display, order.front());
     if (order.size() > 1) XRestackWindows(display, order.data(), int(order.size()));
+    if (settledError() == 0) return;
+    // XRestackWindows puts each window below the one before it, so a refused window also keeps the next one
+    // from its place. An error of an earlier request leads here too; the order comes out the same.
+    raiseOneByOne(order);
+    settledError();   // a window that is still refused leaves no error for others to find
 }
 
 // Called when another program maps or restacks a window; restacks only when one of ours is really covered.
